The connect flow tests ask the connections model directly for its state after each step. Pages don't do that: they read the model when one of its change signals arrives. If the model changed something without its signal, a page would keep showing an old sign-in, account or platform list, and these tests would still pass. Make the connect flow tests also follow the model the way a page does, through offered platforms, waiting, ended and failed sign-ins, disconnects, saved accounts and a developer app's save, and fail when what a page shows is out of date.

The model is a QObject whose header declares one signal for each part that pages show: profilesChanged, availabilityChanged, developerAppIDsChanged, developerPagesChanged, linkedInDestinationsChanged, connectingChanged and developerAppSavingChanged. The checks I am looking at ignore all of them. They call model.availability(), model.linkedInDestinations() or model.isWaitingForBrowser() and compare the answer. That proves that the model holds the right value, but not that anyone was told about it.

The gap matters because a page has no reason to ask again until a signal arrives. Suppose a disconnect cleared the LinkedIn destinations and forgot linkedInDestinationsChanged. The present line EXPECT_TRUE(model.linkedInDestinations().isEmpty()) passes, because the getter returns the empty list. A page would still offer the old destination, and no check beside that line would notice.

So I want a stand-in for a page in the fixture. FollowingPage keeps its own copy of each part, reads every part once when it is built, and afterwards reads a part again only when that part's signal arrives. Its stale() compares the copies with the model and returns the names of the parts that differ, joined by commas. An empty string means that the page shows what the model says.

In the disconnect example, the page would have copied one destination when the saved connection was loaded. If the model then emptied its list in silence, the page would still hold the count 1 while the model's list has size 0, and stale() would return "LinkedIn destinations" instead of "". With the signal in place, the page reads 0 and stale() returns "". The getter check stays beside it, since the two prove different things.

The obvious alternative is to count emissions for each signal with a spy. I don't want that, because a count ties the tests to how often the model announces something, and an additional harmless emission would break them. A count also misses a signal that is sent before the value changes. Reading the model inside the slot catches that order mistake, because the page then copies the old value. It also needs no further Qt module, only QObject::connect.

A sign-in needs three answers together: which platform is connecting, whether it waits for the browser, and the address that no browser took. The header gives all three to connectingChanged, so I group them in ShownSignIn and compare them as one. The page also keeps steps, the platform that each connectingChanged found, so that a test can look at the way through a sign-in and not only at its last state.

There is one limit to respect. The header says that connectingChanged comes when a sign-in began, ended, or began waiting. It doesn't promise a signal when the browser has come back and the code is still being exchanged. I therefore compare only at settled points, while the sign-in waits or after the attempt has finished, and I say so in the comment on stale(). A check in the middle of an exchange would demand something that the model doesn't promise.

The existing tests gain most from a few well-placed checks. startLinkedIn is the helper that brings a LinkedIn own-app sign-in to its waiting point, so one comparison there covers each test that uses it. After that I compare after each configuration row, after each return that ends an attempt, after the disconnect that empties the destinations, and after the managed sign-in that ends with one destination.

The configuration rows make a useful pair. Each row starts from a list holding Reddit. For a readable configuration the page has to move to the row's own list. For an unreadable one it has to stay with Reddit, as the model does. If setAvailability or the load changed the list in silence, stale() would return "availability" for that row, and SCOPED_TRACE would name its body.

Two cases deserve tests of their own. The first follows a LinkedIn sign-in once with a browser that opens the address and once with none. Every step up to the wait must name LinkedIn, the page must show the wait, and the unopened address must appear only when no browser took it. After the cancel, the last step must name no platform, with neither a wait nor an address left. I don't assert the number of steps, for the same reason that I don't count signals.

The second starts from an X account that is already saved and shown. The platform first answers the identity request with status 500, so the attempt fails after the browser has returned. The page must go on showing the earlier profile, and the stored account must be the earlier one. Then the same request answers with id 2244994945, and the page must show that account instead. I don't pin the sentence of the failure, because the header doesn't name one for this case; I only require that the outcome is neither "" nor "cancelled".

The save of a developer app has its own signal, and the test with slow keyring reads is the natural place for it. The save runs up to its first suspension as soon as the task is made, so the page must list Reddit as saving right after that line. I check there, before the refused connect, so that the result doesn't depend on how long the refusal takes. Once the save has been awaited, the list must be empty and the page must show the client ID "r-2".

Lifetime needs some care. The slots capture the page, so the page must outlive anything that can still emit towards it. I declare it between the model and the attempt: the attempt goes first, then the page, then the model. The connections use a QObject member of the page as their context, so they end with the page and a model in its destructor can't reach a dead copy.

For the LinkedIn destinations I copy only their count. I haven't confirmed that LinkedInDestination can be compared, and a count is enough to show an emptied or newly filled list. The saving list covers TikTok, LinkedIn and Reddit, the platforms whose app these tests save through the model. If a later test saves another platform's app that way, savedHere has to name it too.

The signals' comments in the header are the contract I rely on: when connectingChanged announces a wait, isWaitingForBrowser() should already say so, or a page reading it would be wrong at that moment. The implementation probably sets its state before it emits, and if some path doesn't, these tests are meant to show it. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The connect flow of the connections model: what the connection service offers, saving a developer
 // app, disconnecting, and a sign-in from its start to the saved account, with the browser played by
-// the test (a recording browser, and a real socket for the loopback return).
+// the test (a recording browser, and a real socket for the loopback return). A page played by the
+// test follows the model's signals meanwhile, and has to show what the model says.
 #include "AccountsFixture.h"
 #include "SignInWait.h"
 #include "TestConnectionService.h"
@@ -66,9 +67,100 @@
     QCoro::Task<void> m_task;
 };
 
+// What a page shows of the running sign-in; the model announces all three with one signal.
+struct ShownSignIn {
+    std::optional<SocialPlatform> connecting;
+    bool waiting = false;
+    std::optional<QUrl> unopened;
+
+    bool operator==(const ShownSignIn&) const = default;
+};
+
+// A page as the model sees one: it keeps a copy of what it shows and reads a part of the model
+// again only when the signal of that part arrives. A change made without its signal, or announced
+// before it was made, therefore leaves an old value here.
+struct FollowingPage {
+    // The platforms whose developer app these tests save through the model.
+    static constexpr SocialPlatform savedHere[]{SocialPlatform::tiktok, SocialPlatform::linkedin, SocialPlatform::reddit};
+
+    explicit FollowingPage(const ManagedSocialAccounts& followed)
+        : model(followed)
+    {
+        follow(&ManagedSocialAccounts::connectingChanged, [this] {
+            signIn = signInNow();
+            steps << signIn.connecting;
+        });
+        follow(&ManagedSocialAccounts::profilesChanged, [this] { profiles = model.profiles(); });
+        follow(&ManagedSocialAccounts::availabilityChanged, [this] { availability = model.availability(); });
+        follow(&ManagedSocialAccounts::developerAppIDsChanged, [this] { developerAppIDs = model.developerAppIDs(); });
+        follow(&ManagedSocialAccounts::developerPagesChanged, [this] { developerPages = model.developerPages(); });
+        follow(&ManagedSocialAccounts::linkedInDestinationsChanged,
+               [this] { destinations = model.linkedInDestinations().size(); });
+        follow(&ManagedSocialAccounts::developerAppSavingChanged, [this] { saving = savingNow(); });
+    }
+
+    // The parts where the page and the model differ, by name; empty when there are none. Meant for
+    // settled points: the model doesn't promise a signal for the moment the browser comes back,
+    // only for the beginning, the wait and the end of a sign-in.
+    QString stale() const
+    {
+        QStringList parts;
+        if (!(signIn == signInNow()))
+            parts << QStringLiteral("sign-in");
+        if (profiles != model.profiles())
+            parts << QStringLiteral("profiles");
+        if (availability != model.availability())
+            parts << QStringLiteral("availability");
+        if (developerAppIDs != model.developerAppIDs())
+            parts << QStringLiteral("developer app IDs");
+        if (developerPages != model.developerPages())
+            parts << QStringLiteral("developer pages");
+        if (destinations != model.linkedInDestinations().size())
+            parts << QStringLiteral("LinkedIn destinations");
+        if (saving != savingNow())
+            parts << QStringLiteral("saving");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    ShownSignIn signIn;
+    // The platform each connectingChanged found signing in, oldest first, after the first reading.
+    QList<std::optional<SocialPlatform>> steps;
+    QMap<SocialPlatform, accounts::SocialProfile> profiles;
+    QList<SocialPlatform> availability;
+    QMap<SocialPlatform, QString> developerAppIDs;
+    bool developerPages = false;
+    qsizetype destinations = 0;
+    QList<SocialPlatform> saving;
+
+private:
+    template <typename Read>
+    void follow(void (ManagedSocialAccounts::*signal)(), Read read)
+    {
+        // A page reads everything once when it opens, and from then on only when told.
+        read();
+        QObject::connect(&model, signal, &context, read);
+    }
+    ShownSignIn signInNow() const { return {model.connecting(), model.isWaitingForBrowser(), model.unopenedSignIn()}; }
+    QList<SocialPlatform> savingNow() const
+    {
+        QList<SocialPlatform> now;
+        for (const SocialPlatform platform : savedHere) {
+            if (model.isSavingDeveloperApp(platform))
+                now << platform;
+        }
+        return now;
+    }
+
+    const ManagedSocialAccounts& model;
+    // Ends the connections with the page. It is the last member, so it goes before the copies that
+    // the slots write to.
+    QObject context;
+};
+
 } // namespace
 
-// Adds the connections model, a browser that records addresses and one background attempt to the
+// Adds the connections model, a browser that records addresses, a page that follows the model and
+// one background attempt to the
 // shared fakes. The model uses the session and the HTTP client of the base class, which are built
 // before it and destroyed after it.
 class ConnectFlowTest : public AccountsTest {
@@ -103,10 +195,15 @@
         // Past this point the sign-in address is in browser.opened and a return can be delivered.
         // A failed ASSERT leaves just this helper, not the test that called it.
         ASSERT_TRUE(waitUntil([&] { return model.isWaitingForBrowser(); }));
+        // The wait was announced, and so was the address when no browser took it.
+        EXPECT_EQ(page.stale(), "");
     }
 
     RecordingBrowser browser;
     ManagedSocialAccounts model{session, SocialTransport(http)};
+    // Between the model and the attempt, so that it is still there if the attempt's end makes the
+    // model emit.
+    FollowingPage page{model};
     // Declared after the model so that it is destroyed first, as its task runs on that model.
     Connecting attempt;
 };
@@ -139,6 +236,7 @@
         answerConfig(c.body);
         EXPECT_EQ(errorOf([&] { await(model.load()); }), c.error);
         EXPECT_EQ(model.availability(), c.error.isEmpty() ? c.available : QList<SocialPlatform>{SocialPlatform::reddit});
+        EXPECT_EQ(page.stale(), "");
     }
     // A signing key of 101 characters is refused just like a missing one.
     const QByteArray longKey = R"({"version": 1, "signingKey": ")" + QByteArray(101, 'k') + R"(", "providers": {}})";
@@ -222,6 +320,7 @@
         }
         ASSERT_TRUE(attempt.finished());
         EXPECT_EQ(attempt.outcome, *c.outcome);
+        EXPECT_EQ(page.stale(), "");
         EXPECT_FALSE(stored(SocialPlatform::linkedin));
     }
     // The last row has already ended its attempt, so this finds nothing waiting. It would be
@@ -322,6 +421,8 @@
     EXPECT_FALSE(stored(SocialPlatform::linkedin));
     EXPECT_FALSE(model.profiles().contains(SocialPlatform::linkedin));
     EXPECT_TRUE(model.linkedInDestinations().isEmpty());
+    // The page had the earlier account and its destination, and was told that both are gone.
+    EXPECT_EQ(page.stale(), "");
     // Disconnecting drops the account but keeps the developer app for the next sign-in.
     EXPECT_TRUE(savedApp(SocialPlatform::linkedin));
 
@@ -364,6 +465,70 @@
     // browser sent, which shows the code came through the listener.
     EXPECT_EQ(QUrlQuery(QString::fromUtf8(x.requests()[0].body)).queryItemValue("code"), "the-code");
     EXPECT_FALSE(model.connecting());
+}
+
+// A page learns of a sign-in's beginning, its wait and its end, whether a browser took the address
+// or the writer has to open it by hand.
+TEST_F(ConnectFlowTest, APageThatReadsOnlyOnSignalsFollowsASignInToItsEnd)
+{
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "a browser opens the address" : "no browser opens the address");
+        browser.opens = opens;
+        page.steps.clear();
+        startLinkedIn();
+        // How many steps there are is the model's business; each has to name the platform.
+        ASSERT_FALSE(page.steps.isEmpty());
+        for (const std::optional<SocialPlatform>& step : page.steps)
+            EXPECT_EQ(step, SocialPlatform::linkedin);
+        EXPECT_TRUE(page.signIn.waiting);
+        EXPECT_EQ(page.signIn.unopened.has_value(), !opens);
+        if (page.signIn.unopened)
+            EXPECT_EQ(*page.signIn.unopened, browser.opened.last());
+
+        model.cancelSignIn();
+        ASSERT_TRUE(attempt.finished());
+        EXPECT_EQ(attempt.outcome, "cancelled");
+        EXPECT_EQ(page.steps.last(), std::nullopt);
+        EXPECT_FALSE(page.signIn.waiting);
+        EXPECT_FALSE(page.signIn.unopened.has_value());
+    }
+}
+
+// Signing in again replaces the account on the page only once the new one is saved: an attempt that
+// fails after the browser came back leaves the earlier one stored and shown.
+TEST_F(ConnectFlowTest, APageKeepsTheEarlierAccountUntilANewSignInIsSaved)
+{
+    ManagedSocialAccount earlier = managedAccount("1122334455", in(3600));
+    earlier.ownApp = true;
+    save(SocialPlatform::x, earlier);
+    await(model.loadSavedConnections());
+    const accounts::SocialProfile earlierProfile{"1122334455", "Ada Quill", "adaquill", true};
+    ASSERT_EQ(page.profiles.value(SocialPlatform::x), earlierProfile);
+
+    x.answerToken("token-200.json");
+    saveApp(SocialPlatform::x, "x-client", "");
+    browser.onOpen = [](const QUrl& address) { returnToLoopback(address, "the-code"); };
+
+    // The code is exchanged, but the platform doesn't say whose account it is.
+    x.on("GET", "/2/users/me", [](const RecordedRequest&) { return answer(500, "{}"); });
+    attempt.start(model, SocialPlatform::x, true);
+    ASSERT_TRUE(attempt.finished());
+    // A failure with a sentence, neither a success nor a cancel.
+    EXPECT_NE(attempt.outcome, "");
+    EXPECT_NE(attempt.outcome, "cancelled");
+    EXPECT_EQ(stored(SocialPlatform::x), earlier);
+    EXPECT_EQ(page.profiles.value(SocialPlatform::x), earlierProfile);
+    EXPECT_EQ(page.stale(), "");
+
+    x.on("GET", "/2/users/me", [](const RecordedRequest&) {
+        return answer(200, R"({"data": {"id": "2244994945", "name": "Ada Quill", "username": "adaquill"}})");
+    });
+    attempt.start(model, SocialPlatform::x, true);
+    ASSERT_TRUE(attempt.finished());
+    ASSERT_EQ(attempt.outcome, "");
+    EXPECT_EQ(page.profiles.value(SocialPlatform::x),
+              (accounts::SocialProfile{"2244994945", "Ada Quill", "adaquill", true}));
+    EXPECT_EQ(page.stale(), "");
 }
 
 // The platform's identity answer and the keyring write both take a while; a disconnect during
@@ -521,6 +686,8 @@
     EXPECT_EQ(account->session.managedTicket, "ticket-9");
     EXPECT_FALSE(model.profiles().value(SocialPlatform::linkedin).usesDeveloperApp);
     EXPECT_EQ(model.linkedInDestinations().size(), 1);
+    // The new account, its destination and the end of the sign-in all reached the page.
+    EXPECT_EQ(page.stale(), "");
 }
 
 // A save still at the keyring holds back a sign-in with that platform's app: it would sign in with
@@ -534,6 +701,8 @@
     // Not awaited yet: the task runs to its first suspension as soon as it is made, so the save
     // has begun before the connect below.
     auto saving = model.saveDeveloperApp(SocialPlatform::reddit, {"r-2", "", false});
+    // A page is told at once, so it can hold back its own connect button meanwhile.
+    EXPECT_EQ(page.saving, QList<SocialPlatform>{SocialPlatform::reddit});
     EXPECT_EQ(errorOf([&] { await(model.connect(SocialPlatform::reddit, true)); }), finishFirst);
     EXPECT_FALSE(model.connecting());
     EXPECT_TRUE(browser.opened.isEmpty());
@@ -541,4 +710,7 @@
     // connect must not have disturbed it.
     await(std::move(saving));
     EXPECT_EQ(savedApp(SocialPlatform::reddit)->clientID, "r-2");
-}
+    EXPECT_TRUE(page.saving.isEmpty());
+    EXPECT_EQ(page.developerAppIDs.value(SocialPlatform::reddit), "r-2");
+    EXPECT_EQ(page.stale(), "");
+}
